The tests of the date, currency, file-time and colour mappers miss several mistakes a bridge writer would depend on. No check covers the names, VARIANT types and null or default flags that each mapper reports. The by-value currency and file-time cases use 0 for both the argument number and the VARIANT index, so swapping the two goes unnoticed. The date defaults leave the lower word zero. A refused null colour is tested without earlier arguments to release, and a throwing colour only where the native returns a value. Please cover these cases, keeping every existing expectation.

A bridge writer relies on two things from a mapper: the conversion fragment it writes, and the answers it gives beforehand, such as the Java type, the JNI signature, the VARIANT type name and whether the writer has to check for null. The value mapper tests concentrate on fragments. Even there, some inputs are chosen so that two different mistakes produce the same text. I want cases that separate those mistakes, without changing what the present checks expect.

The clearest example is the currency argument. The present case calls EmitInvokeArgument with argument number 0 and VARIANT index 0, and expects temp__0 and vargs[0]. If the mapper used one number where the other belongs, the text would be identical. With argument 2 and index 1, the correct result declares temp__2 and fills vargs[1], while a swap would declare temp__1 and fill vargs[2]. The file-time case has the same blind spot, since its memcpy check also reads vargs[0] and temp__0.

The currency case can cover a second rule at the same time. The comment above it says that a Java long cannot be left out, so 0 is an amount and never a request for the default. The present check passes nullptr as the default, so there is nothing that could be substituted wrongly. I pass a default of 7 and still expect the plain conversion of arg2. Any branch on zero, or any trace of the 7, makes the comparison fail.

For dates, the two stored forms of the default are VT_DATE with 36526.0 and VT_I4 with 36526. Both become the double 36526.0, whose lower 32 bits are zero. A mapper that always wrote 0x0 into the lower word would therefore satisfy the present expectation, although it would lose precision for most defaults that carry a time of day.

I choose 36526 plus one third, which is eight in the morning on 1 January 2000. The fraction fills the lower bits of the mantissa, so the words are 0xaaaaaaab for the lower half and 0x40e1d5ca for the upper one. The last digit of the lower word is b because the remaining fraction rounds up. The present inputs give 0x0 and 0x40e1d5c0. I write the constants out instead of computing them with memcpy, because a computed expectation could repeat an error in the mapper.

A date without any default deserves a case too. There is nothing to write as raw words, so the text must contain the call of brivelJdateToDate and no DWORD cast. I check those parts, and the store into vargs[1], by searching. The exact layout of the declaration without a default is not something the existing expectations state, and a formatting guess would add no protection.

The mapper answers suit a table better than separate tests. Each of the four types has a by-value and a by-reference mapper, and most answers are the same for both. The difference lies in the type an event argument is read as: a date gives VT_DATE or VT_BYREF | VT_DATE, and a currency follows the same pattern with VT_CY. Eight rows show this at a glance, and a name in each failure message tells which mapper is wrong.

File times and colours need care in that table. Neither has a VARIANT type name, so GetVtName returns a null pointer, and the event type is empty because the mapper examines the argument itself. EXPECT_STREQ accepts two null pointers as equal, whereas building a std::string from them would not be valid. The rows refer to the mappers as CTypeMapper, since that is the interface through which the writers use them and the naming functions are public there.

The null and default flags belong in the same rows because their combination matters. Dates and file times leave the null check to the writer and accept a raw default. Colours do their own check and also accept a raw default. Currencies skip the check and accept no raw default. If one flag changed alone, the fragment checks could still match while the generated bridge lost a null check, so I pin both.

For a currency by reference, the expectation beside the array accessor word covers an out-only amount, which starts at zero. An in/out amount must instead start from the Java buffer. I ask only that arg1__arrayBuf[0] occurs in the setup text, because that is the requirement, and the spelling of the assignment is open. The JNI array type, jlongArray, goes with the accessor word Long: the two must agree for the buffer to be obtained and released correctly.

The file-time event check currently asks only g_filetimeMapper for its expression. The rule in its comment, that event arguments use accessors defined by the platform headers, applies equally to g_filetimeRefMapper, and the compat header defines no V_FILETIME. I loop over both mappers, as the result check just above does. The searched text stays the same, so the by-value expectation loses nothing.

The null colour case passes an empty CMapperCall and expects the exception followed by a bare return. Nothing shows that strings set up earlier are freed on that path. With a release of bstr__0 and a native that returns a value, the text after the Null Argument message must be SysFreeString( bstr__0 ) and then return 0. The order matters to me, since a release placed after the return would never run, and a simple search for SysFreeString could match a later exit.

For a colour whose component method throws, the refusal text ends in return 0, which is invalid in a native that returns void. I extend the existing list of forms with both call paths for a native without a result, expecting a bare return. I also include a release of two lines, a condition with the free nested beneath it, inside the default branch. The condition must stand at the depth of the return and the free one tab deeper. The loop's ordering checks apply to these forms as they do to the rest.

To keep the call sites readable I introduce a small helper in the anonymous namespace that captures an Invoke argument which is actually read. Out-only cases keep their explicit calls, because there the flag is the point of the test. I considered a test fixture for each mapper, but the cases share no state, and a fixture would hide the argument numbers and indexes. I leave the null check of the virtual-table path out of the expectations, since its precise text would have to be confirmed first.

@@ -1,6 +1,7 @@
 // The date, currency, file-time and colour mappers: defaults, OUT copies on
 // both call paths, a file time that is read as a value, never as an address,
-// and colours. Every fragment of these mappers is compiled by the test
+// colours, and the names and flags by which the writers treat each mapper.
+// Every fragment of these mappers is compiled by the test
 // generator.value_fragments_compile (fragments/).
 #include "mappers/ShapeTypeMappers.h"
 #include "mappers/StaticTypeMappers.h"
@@ -27,7 +28,59 @@
     return text.str();
 }
 
+// What the mapper writes on the Invoke path for an argument that is read
+// (not an out-only one).
+std::string InvokeArgument(CTypeMapper& mapper, const CMapperCall& call, int arg, int variantIndex, const char* javaExpr,
+                           bool returnsValue, const VARIANT* defaultValue) {
+    return Written([&](FILE* f) {
+        mapper.EmitInvokeArgument(call, arg, variantIndex, false, javaExpr, returnsValue, defaultValue, f);
+    });
+}
+
 }  // namespace
+
+// What the writers ask a mapper besides its fragments: the type's names in
+// Java, JNI and VARIANT terms, and who handles null and defaults.
+TEST(ValueMappers, EachAnswersItsNamesAndFlags) {
+    struct Row {
+        const char* name;
+        CTypeMapper& mapper;
+        const char* javaType;
+        const char* signature;
+        const char* mangled;
+        const char* jniType;
+        const char* vtName;   // null: no VARIANT type of its own
+        const char* eventVt;  // empty: the mapper looks at the type itself
+        bool skipsNullCheck;
+        bool writesRawDefault;
+    };
+    const char* date = "java.util.Date";
+    const char* dateSig = "Ljava/util/Date;";
+    const char* dateMangled = "Ljava_util_Date_2";
+    const char* color = "java.awt.Color";
+    const char* colorSig = "Ljava/awt/Color;";
+    const char* colorMangled = "Ljava_awt_Color_2";
+    const Row rows[] = {
+        {"date", g_dateMapper, date, dateSig, dateMangled, "jobject", "VT_DATE", "VT_DATE", false, true},
+        {"date ref", g_dateRefMapper, date, dateSig, dateMangled, "jobject", "VT_DATE", "VT_BYREF | VT_DATE", false, true},
+        {"currency", g_currencyMapper, "long", "J", "J", "jlong", "VT_CY", "VT_CY", true, false},
+        {"currency ref", g_currencyRefMapper, "long", "J", "J", "jlong", "VT_CY", "VT_BYREF | VT_CY", true, false},
+        {"file time", g_filetimeMapper, date, dateSig, dateMangled, "jobject", nullptr, "", false, true},
+        {"file time ref", g_filetimeRefMapper, date, dateSig, dateMangled, "jobject", nullptr, "", false, true},
+        {"colour", g_colorMapper, color, colorSig, colorMangled, "jobject", nullptr, "", true, true},
+        {"colour ref", g_colorRefMapper, color, colorSig, colorMangled, "jobject", nullptr, "", true, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Text([&](CString& t) { row.mapper.GetJavaType(t); }), row.javaType) << row.name;
+        EXPECT_EQ(Text([&](CString& t) { row.mapper.GetJniType(t); }), row.jniType) << row.name;
+        EXPECT_EQ(Text([&](CString& t) { row.mapper.GetJniSignature(false, t); }), row.signature) << row.name;
+        EXPECT_EQ(Text([&](CString& t) { row.mapper.GetJniSignature(true, t); }), row.mangled) << row.name;
+        EXPECT_STREQ(row.mapper.GetVtName(), row.vtName) << row.name;
+        EXPECT_EQ(row.mapper.GetEventArgumentVt().str(), row.eventVt) << row.name;
+        EXPECT_EQ(row.mapper.SkipsNullCheck(), row.skipsNullCheck) << row.name;
+        EXPECT_EQ(row.mapper.WritesRawDefault(), row.writesRawDefault) << row.name;
+    }
+}
 
 TEST(DateMapper, DefaultsAreWrittenAsTheWordsOfADate) {
     // 1 January 2000 is day 36526: stored as a date or as a plain integer,
@@ -43,8 +96,18 @@
         "\tV_DATE( &vargs[0] ) = temp__1;\n";
     VARIANT asDate = Default(VT_DATE, 0, 36526.0);
     VARIANT asInteger = Default(VT_I4, 36526, 0);
-    EXPECT_EQ(Written([&](FILE* f) { g_dateMapper.EmitInvokeArgument(CMapperCall(), 1, 0, false, "arg1", true, &asDate, f); }), expected);
-    EXPECT_EQ(Written([&](FILE* f) { g_dateMapper.EmitInvokeArgument(CMapperCall(), 1, 0, false, "arg1", true, &asInteger, f); }), expected);
+    EXPECT_EQ(InvokeArgument(g_dateMapper, CMapperCall(), 1, 0, "arg1", true, &asDate), expected);
+    EXPECT_EQ(InvokeArgument(g_dateMapper, CMapperCall(), 1, 0, "arg1", true, &asInteger), expected);
+    // A time of day (8 in the morning) fills the lower word too.
+    VARIANT morning = Default(VT_DATE, 0, 36526.0 + 1.0 / 3.0);
+    std::string timed = InvokeArgument(g_dateMapper, CMapperCall(), 2, 1, "arg2", true, &morning);
+    EXPECT_NE(timed.find("\t\t((DWORD *)&temp__2)[0] = 0xaaaaaaab;\n\t\t((DWORD *)&temp__2)[1] = 0x40e1d5ca;\n"),
+              std::string::npos) << timed;
+    // Without a default there are no words to write: the date is converted.
+    std::string plain = InvokeArgument(g_dateMapper, CMapperCall(), 2, 1, "arg2", true, nullptr);
+    EXPECT_NE(plain.find("temp__2 = brivelJdateToDate( env, (jobject) arg2 );\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("\tV_DATE( &vargs[1] ) = temp__2;\n"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("(DWORD *)"), std::string::npos) << plain;
     // An out-only by-reference date is declared, not converted, and copied back.
     EXPECT_EQ(Written([&](FILE* f) {
                   g_dateRefMapper.EmitInvokeArgument(CMapperCall(), 2, 1, true, "x", true, &asDate, f);
@@ -63,6 +126,12 @@
     std::string in = Written([](FILE* f) { g_currencyMapper.EmitInvokeArgument(CMapperCall(), 0, 0, false, "arg0", true, nullptr, f); });
     EXPECT_EQ(in, "\tCY temp__0;\n\ttemp__0.int64 = (jlong) arg0;\n\tvargs[0].vt = VT_CY;\n"
                   "\tV_CY( &vargs[0] ).int64 = temp__0.int64;\n");
+    // The local is named by the argument, the slot by the VARIANT's index;
+    // a default in the type library changes nothing.
+    VARIANT seven = Default(VT_I4, 7, 0);
+    EXPECT_EQ(InvokeArgument(g_currencyMapper, CMapperCall(), 2, 1, "arg2", true, &seven),
+              "\tCY temp__2;\n\ttemp__2.int64 = (jlong) arg2;\n\tvargs[1].vt = VT_CY;\n"
+              "\tV_CY( &vargs[1] ).int64 = temp__2.int64;\n");
     // Both call paths store the callee's value into the Java long[] buffer.
     EXPECT_EQ(Written([](FILE* f) { g_currencyRefMapper.EmitInvokeOutCopy(CMapperCall(), 1, 0, 0, f); }),
               "\t\targ1__arrayBuf[0] = (jlong) temp__1.int64;\n");
@@ -71,7 +140,13 @@
                   g_currencyRefMapper.EmitVtblOutCopy(CMapperCall(), 1, 0, f);
               }),
               "\tCY cy__1;\n\tcy__1.int64 = 0;\n\targ1__arrayBuf[0] = (jlong) cy__1.int64;\n");
+    // An in/out amount starts from what the Java buffer holds.
+    std::string inOut = Written([](FILE* f) {
+        g_currencyRefMapper.EmitVtblArgumentSetup(CMapperCall(), 1, false, "arg1__arrayBuf[0]", f, false);
+    });
+    EXPECT_NE(inOut.find("arg1__arrayBuf[0]"), std::string::npos) << inOut;
     EXPECT_STREQ(g_currencyRefMapper.GetArrayAccessorWord(), "Long");
+    EXPECT_STREQ(g_currencyRefMapper.GetJniArrayType(), "jlongArray");
 }
 
 TEST(FiletimeMapper, TheValueIsNeverTakenForAnAddress) {
@@ -79,6 +154,8 @@
     std::string byValue = Written([](FILE* f) { g_filetimeMapper.EmitInvokeArgument(CMapperCall(), 0, 0, false, "d", true, nullptr, f); });
     EXPECT_NE(byValue.find("memcpy( &V_CY( &vargs[0] ), &temp__0, sizeof( FILETIME ));"), std::string::npos) << byValue;
     EXPECT_EQ(byValue.find("V_BYREF"), std::string::npos) << byValue;
+    std::string second = InvokeArgument(g_filetimeMapper, CMapperCall(), 2, 1, "d", true, nullptr);
+    EXPECT_NE(second.find("memcpy( &V_CY( &vargs[1] ), &temp__2, sizeof( FILETIME ));"), std::string::npos) << second;
     // A result is read from where its VARIANT type says, by value or by reference.
     for (CFiletimeTypeMapper* mapper : {&g_filetimeMapper, &g_filetimeRefMapper}) {
         std::string ret = Written([&](FILE* f) { mapper->EmitInvokeReturn(f); });
@@ -87,8 +164,10 @@
                   std::string::npos) << ret;
     }
     // Event arguments use only accessors the platform headers define.
-    std::string event = Text([](CString& t) { g_filetimeMapper.GetEventArgExpr(3, t); });
-    EXPECT_EQ(event.find("V_FILETIME"), std::string::npos) << event;
+    for (CFiletimeTypeMapper* mapper : {&g_filetimeMapper, &g_filetimeRefMapper}) {
+        std::string event = Text([&](CString& t) { mapper->GetEventArgExpr(3, t); });
+        EXPECT_EQ(event.find("V_FILETIME"), std::string::npos) << event;
+    }
 }
 
 TEST(ColorMapper, NullChecksOnlyWhatIsRead) {
@@ -103,6 +182,9 @@
     EXPECT_NE(in.find("\tif ( c == 0 ) {\n\t\tenv->ThrowNew( brivelFindClass( env, \"java/lang/NullPointerException\" ), \"Null Argument\" );\n\t\treturn;\n"),
               std::string::npos) << in;
     EXPECT_NE(in.find("\tcolor__0 = ( blue__0 << 16 ) | ( green__0 << 8 ) | red__0;\n"), std::string::npos) << in;
+    // Refusing null releases the arguments before the colour, then returns.
+    std::string releasing = InvokeArgument(g_colorMapper, CallReleasing("\tSysFreeString( bstr__0 );\n"), 1, 0, "c", true, nullptr);
+    EXPECT_NE(releasing.find("\"Null Argument\" );\n\t\tSysFreeString( bstr__0 );\n\t\treturn 0;\n"), std::string::npos) << releasing;
     VARIANT face = Default(VT_I4, static_cast<LONG>(0x8000000F), 0);
     std::string withDefault = Written([&](FILE* f) { g_colorMapper.EmitInvokeArgument(CMapperCall(), 0, 0, false, "c", false, &face, f); });
     EXPECT_NE(withDefault.find("\tif ( c == 0 ) {\n\t\tcolor__0 = 0x8000000f;\n\t} else {\n"), std::string::npos) << withDefault;
@@ -118,6 +200,9 @@
 TEST(ColorMapper, AColourWhoseMethodThrowsEndsTheNativeBeforeTheCall) {
     const CMapperCall call = CallReleasing("\tSysFreeString( bstr__0 );\n");
     const std::string refused = "\tif ( env->ExceptionCheck()) {\n\t\tSysFreeString( bstr__0 );\n\t\treturn 0;\n\t}\n";
+    const std::string refusedVoid = "\tif ( env->ExceptionCheck()) {\n\t\tSysFreeString( bstr__0 );\n\t\treturn;\n\t}\n";
+    // A release of more than one level keeps its nesting at any depth.
+    const CMapperCall nested = CallReleasing("\tif ( bstr__0 )\n\t\tSysFreeString( bstr__0 );\n");
     struct Form {
         const char* name;
         std::string text;
@@ -132,6 +217,14 @@
          "\t\tif ( env->ExceptionCheck()) {\n\t\t\tSysFreeString( bstr__0 );\n\t\t\treturn 0;\n\t\t}\n", "\t\tcolor__1 = ( blue__1"},
         {"virtual table", Written([&](FILE* f) { g_colorMapper.EmitVtblArgumentSetup(call, 1, false, "c", f, true); }),
          refused, "\tCOLORREF color__1 = ( blue__1"},
+        {"Invoke without a result", InvokeArgument(g_colorMapper, call, 1, 0, "c", false, nullptr),
+         refusedVoid, "\tcolor__1 = ( blue__1"},
+        {"virtual table without a result",
+         Written([&](FILE* f) { g_colorMapper.EmitVtblArgumentSetup(call, 1, false, "c", f, false); }),
+         refusedVoid, "\tCOLORREF color__1 = ( blue__1"},
+        {"Invoke with a default and a nested release", InvokeArgument(g_colorMapper, nested, 1, 0, "c", true, &face),
+         "\t\tif ( env->ExceptionCheck()) {\n\t\t\tif ( bstr__0 )\n\t\t\t\tSysFreeString( bstr__0 );\n\t\t\treturn 0;\n\t\t}\n",
+         "\t\tcolor__1 = ( blue__1"},
     };
     for (const Form& form : forms) {
         const std::string& text = form.text;
